The combination and permutation functions reject any argument above 32767 with a domain error and return 0, even when the answer is small. Choosing 2 items out of 40000 is a valid question with the exact answer 799980000, yet the formula reports an error.

Please let both functions accept whole-number counts up to 2^53. A result too large to represent should be reported as an overflow with the usual 1e300, and large counts must not make a formula slow. Fractions, negative counts, and a k greater than n stay domain errors, and counts that work today keep their results.

Comb and Perm both begin with the same test. It requires two whole numbers, passes each through ToInt16, and then requires that n and k are not negative and that k does not exceed n. ToInt16 accepts only values strictly between -32769 and 32768, so any larger count takes the same path as a fraction or a negative number: Fail with kMsgDomainError and 0.0. The comment on ToInt16 states that policy for integer arguments in general. For these two functions it is needlessly tight, because both accumulate their result in a double and the 16-bit range only limits the inputs.

With n = 40000 and k = 2, both functions currently report a domain error and return 0. With wider counts, Comb goes through 39999 and then 39999 * 40000 / 2, which is 799980000, and Perm gives 40000 * 39999, which is 1599960000. Both values are far below 2^53, so they are exact.

I don't want to widen ToInt16 itself. Its contract is a truncated 16-bit integer in an int, and other callers probably depend on that range. Instead, a separate helper, ToCounts, reads the pair for Comb and Perm and holds the condition that they currently duplicate. It keeps IsInteger for both arguments, so fractions, infinities and NaN are still refused. It then requires that kx is at least 0 and not above nx, which also rules out a negative n. The only real difference is the upper bound.

For that bound I choose 2^53, as kCountLimit. Up to that value every whole number has its own double, so the n that the formula passes is the n that the user means. Above it, n and n + 1 can be the same double, and an answer would suggest a precision that the input doesn't have. Refusing such a count as a domain error continues what happens today. The counts then need int64_t, which holds 2^53 easily, and the loop indices need the same type.

Running time is the first thing to check, since k could now be about 4.5e15. In Comb, k has already been reduced to at most n - k, so the factor (n - k + i) / i is never below 2. Each pass therefore at least doubles c, and c exceeds kLimit within about a thousand passes. Perm multiplies by factors that start at n, so with a count above 32767 it passes 1e300 after fewer than a hundred passes. The existing tests against kLimit therefore end both loops early, and no separate cap on k is needed.

The second thing is the comment in Comb's loop, which says that the product stays finite because the factor is at most 32767. That stops being true. For n = 1e15 and k = 22, c is about 1.96e295 after 21 passes, and the next product is about 1.96e310, which is infinite. On an earlier pass the test at the top of the loop would catch this, but here it is the last pass, and a plain return would hand infinity to the formula. Returning Checked(c) turns it into kMsgOverflow with kLimit. Perm tests p after multiplying, so an infinite p is already caught there.

I considered moving Comb's test after the product, as Perm has it, but that would change results for counts that are accepted today. When only the last pass takes c above 1e300, the finite value is currently returned without a message. Checked leaves a finite value alone, so that behaviour stays. For 16-bit counts, the sequence of double operations is also the same as before, so their results do not move.

Tests should pin 799980000 and 1599960000 for the 40000 and 2 pair, and 1e15 for Comb with n = 1e15 and k = n - 1, which also exercises the symmetry step. Comb(1e15, 22) should give 1e300, as should Comb with n = 2^53 and k = 2^52, which would hang if the loop did not stop early. Counts above 2^53, a fractional count, k = -1 and k = n + 1 should still give 0. Any existing test that expects 0 for a count just over 32767 would conflict with the request, so that has to be checked.

@@ -28,6 +28,9 @@
 constexpr double kExpLimit = 702;
 constexpr double kPowLimit = 300;
 constexpr double kErfLimit = 26;
+// The largest count that Comb and Perm take, 2^53. Up to it every whole number is a double of its
+// own; beyond it, n and n + 1 can be the same value.
+constexpr double kCountLimit = 9007199254740992.0;
 
 const double kPi = 4.0 * std::atan(1.0);
 // atan(1) is 45 degrees in radians, so a 45th of it is one degree.
@@ -45,7 +48,8 @@
   return r;
 }
 
-// Integer arguments are 16-bit; a value outside that cannot be one.
+// Integer arguments are 16-bit, apart from the counts that ToCounts reads; a value outside that
+// range cannot be one.
 bool ToInt16(double x, int& out) {
   // Both bounds are open because truncation follows: -32768.9 becomes -32768 and 32767.9 becomes
   // 32767. Written as a negated test, it also rejects NaN. Fractions are dropped silently, so
@@ -58,6 +62,16 @@
 // The finite test is needed because trunc leaves an infinity equal to itself.
 bool IsInteger(double x) { return std::isfinite(x) && std::trunc(x) == x; }
 
+// Reads the n and k of Comb and Perm. Both must be whole numbers with 0 <= k <= n, which also
+// keeps n from being negative. They may go up to kCountLimit, well past 16 bits.
+bool ToCounts(double nx, double kx, int64_t& n, int64_t& k) {
+  if (!IsInteger(nx) || !IsInteger(kx)) return false;
+  if (kx < 0 || kx > nx || nx > kCountLimit) return false;
+  n = static_cast<int64_t>(nx);
+  k = static_cast<int64_t>(kx);
+  return true;
+}
+
 double ToRadians(double x) { return AngleInDegrees ? x * kDegree : x; }
 double FromRadians(double x) { return AngleInDegrees ? x / kDegree : x; }
 
@@ -71,30 +85,32 @@
 }
 
 double Comb(double nx, double kx) {
-  int n, k;
-  if (!IsInteger(nx) || !IsInteger(kx) || !ToInt16(nx, n) || !ToInt16(kx, k) || n < 0 || k < 0 || k > n)
-    return Fail(kMsgDomainError, 0.0);
+  int64_t n, k;
+  if (!ToCounts(nx, kx, n, k)) return Fail(kMsgDomainError, 0.0);
   // C(n, k) equals C(n, n - k), so the shorter loop is taken. C(10, 8) runs with k = 2: 9, then 9
   // * 10 / 2 = 45.
   if (k > n / 2) k = n - k;
   // c * (n - k + i) is i * C(n - k + i, i): exact while below 2^53.
   double c = 1.0;
-  for (int i = 1; i <= k; ++i) {
-    // Tested before the product: c is at most 1e300 and the factor at most 32767, so the product
-    // stays finite.
+  // k is at most n - k here, so each pass at least doubles c, and even the largest counts leave
+  // the loop within about a thousand passes.
+  for (int64_t i = 1; i <= k; ++i) {
+    // With a large factor the product below can become infinite. The next pass catches that here,
+    // and Checked catches it after the last pass.
     if (c > kLimit) return Fail(kMsgOverflow, kLimit);
     c = c * (n - k + i) / i;
   }
-  return c;
+  return Checked(c);
 }
 
 double Perm(double nx, double kx) {
-  int n, k;
-  if (!IsInteger(nx) || !IsInteger(kx) || !ToInt16(nx, n) || !ToInt16(kx, k) || n < 0 || k < 0 || k > n)
-    return Fail(kMsgDomainError, 0.0);
+  int64_t n, k;
+  if (!ToCounts(nx, kx, n, k)) return Fail(kMsgDomainError, 0.0);
   double p = 1.0;
   // Multiplies n down through n - k + 1: Perm(5, 2) is 5 * 4 = 20, and k = 0 gives 1.
-  for (int i = 0; i < k; ++i) {
+  // The test follows the product, so it also catches a p that a large factor made infinite, and
+  // it ends the loop early for large counts.
+  for (int64_t i = 0; i < k; ++i) {
     p *= n - i;
     if (p > kLimit) return Fail(kMsgOverflow, kLimit);
   }
